The printing tests barely look at the record that the simulator keeps of each print job. None compares the recorded start settings with those the host sent, reads the list of all jobs, covers a job that is replaced or loses its connection, or looks at the reports recorded after a job's end. A record with swapped fields or wrong row positions could therefore pass. Please have the tests check the records properly: start settings, row positions, end, status and times, for finished, stopped, refused, replaced and interrupted jobs. Nothing that is checked today should be lost.

The record is what remains of a print job once it is over, and the simulator also writes it out as a JSON line. The present tests touch it in fragments. One compares `rowY` with three literal positions and `end` with "completed". The fault table compares `rowY` only by its length, and the `end` text. The refusal test looks at `end` and `number`. I want these fragments to become one consistent comparison against the job the host really sent.

The largest gap is `PrintStart`. The record copies eleven fields out of the start report, and no test compares any of them. Suppose `start.x` held the start Y. With the default `HostJob` it would read 2000 instead of 100, and the row position test would still pass, because `rowY` comes from the data reports and not from the start. Under the new check the same record fails at once, since 2000 is compared with `hj.startX`, which is 100.

The second weakness is counting rows without looking at them. `EXPECT_EQ(int(j.rowY.size()), c.rowsDone)` accepts any four numbers for the drop case at row 4. The host sends positions from `startY + rowPitch * i`, so the right list is known in full: 2000, 2010, 2020, 2030. Comparing the complete vector contains the old length check, so nothing is lost when it replaces that line.

I put the comparison into one fixture helper, `expectRecord`. It takes the record, the `HostJob`, the number of exposed rows, the end text and the status. The alternative is to repeat a dozen expectations in each test, and such copies soon drift apart. The helper derives its expected values from `HostJob`, because that is the same object `PrintHost` builds its reports from. A test that changes a setting therefore gets the right expectation without further work.

The helper takes the record as an argument and does not fetch it through `job()`. `printJobs()` returns several records, and the earlier ones can only be checked if they can be passed in. Since a failure inside a helper is reported at the helper's own line, it also sets a `SCOPED_TRACE` with the job number. The surrounding traces still name the table case.

The width needs some care. `StartReport` sends `widthField` when it is set, and the picture width times the repeat otherwise, so the helper has to apply the same rule. In the stream case with `widthField` 4, the recorded width is 4 and not the picture's 5, and `rowBits` is 4 because the scale byte is 1. The time check depends on the end: `endMs` is documented as -1 while the job runs, and for an ended job it must not lie before `startMs`.

The stop test does not state how many rows are exposed when the stop arrives, and I do not want to pin an incidental number. There I pass the record's own row count, so the helper still checks that each recorded position is the one the host gave. The answered stop must read "stopped" with status 3, as it does now. I also expect its last event to be "stop" at that row count, which matches the documented event kinds. The swallowed stop must leave an empty `end`, status -1 and no end time.

The fault table gains a status comparison without any new column. Its `status` is already -1 for the dropped connection, and the record uses the same -1 when no end status was sent. For a fault that sends status 5 at row 10, the present lines accept a record whose own `status` is wrong, as long as it lists ten rows and ends with "status". The new lines require status 5 and the ten positions from 2000 to 2090. The restart case has to end with twenty positions from 2000 to 2190, because the host starts over from its first row.

Refused starts cannot go through the helper, since each case overwrites fields of the report after `StartReport` has built it. I compare `width`, `scale` and `rows` with the case's own values, along with status 2 and an empty `rowY`. After the good start at the end, the list from `printJobs()` should hold five jobs numbered 1 to 5, the first four refused and the last completed. The existing check of `job().number` only shows that the last one is 5.

Default settings cannot reveal every reading mistake, because they are small. A new test therefore sends values that need their full width: a start X of -70000, a power limit of 60000, a speed word of 50000, and rows that descend from 70000 by 300. If the power limit were read as signed, it would give -5536, and a position cut to 16 bits would turn 70000 into 4464. The same job uses width 5 with scale 2, so `rowBits` must be 10, and the picture has to come out with every pixel two columns wide.

For "replaced", I start one job, let it expose its first row, and then run a second job with another picture and another start position on the same connection. The first record must keep its own settings and its single position 2000, with status -1, because a status sent for it would reach the second host and end its run early. The second must complete with its own thirty rows. The picture check after it shows that no bits left over from the first stream slip into the second.

A closed connection needs two cases. A running job ends as "connection lost", while a completed one keeps "completed" and status 1. The order in which the server counts the closing and tells the model about it is probably fixed, but I do not want to rely on it. So the test waits for the closing and then stops the server, which waits for its thread, before it reads the record.

For the reports after the end I call `model->handle` directly instead of sending them through the client. The replies to `SET_LASER`, `SET_X` and `SET_Y` are of no interest here, and the call returns only once the report has been processed. The test expects three entries with their code, value and move flag, at times that never decrease. According to the engine's header, recording goes on until both return moves have come, so a further `SET_LASER` must leave the list at three.

The paced job is the place to check the record's times by value. Thirty rows at 100 rows per second take 300 ms, and the test already allows 30 ms either way for its own measurement. The recorded job lies within that measured span, so I use the same tolerance for `endMs - startMs`. All of this concerns the tests only, and the simulator's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The simulator's printing side against a hand-written host over loopback: the
 // exchange of chunks and row positions, the FIFO and its resends, the end of the
-// stream, stop, every print fault, the decoded picture and the pace.
+// stream, stop, every print fault, the decoded picture, the pace and the records
+// that the jobs leave behind.
 #include "ControllerModel.h"
 #include "PrintHost.h"
 #include "PrintOutput.h"
@@ -111,6 +112,42 @@
             }
         }
         EXPECT_EQ(wrong, 0);
+    }
+
+    // Holds a record against the job the host sent: the fields of the start report, the positions
+    // of the first rowsDone rows in the order the host gave them, and the end. An empty `end` with
+    // status -1 describes a job that still runs.
+    void expectRecord(const PrintJobRecord &j, const HostJob &hj, int rowsDone, const std::string &end,
+                      int status)
+    {
+        SCOPED_TRACE("record of job " + std::to_string(j.number));
+        // The same rule as in StartReport(): the width field, if set, overrides the picture's.
+        const int width = hj.widthField ? hj.widthField : int(hj.picture.at(0).size()) * hj.repeat;
+        EXPECT_EQ(j.start.pwm, hj.pwm);
+        EXPECT_EQ(j.start.x, hj.startX);
+        EXPECT_EQ(j.start.y, hj.startY);
+        EXPECT_EQ(j.start.width, width);
+        EXPECT_EQ(j.start.runUp, hj.runUp);
+        EXPECT_EQ(j.start.scale, hj.scaleByte);
+        EXPECT_EQ(j.start.rows, hj.rows());
+        EXPECT_EQ(j.start.powerLimit, hj.powerLimit);
+        EXPECT_EQ(j.start.speed, hj.speed);
+        EXPECT_EQ(j.start.kp, hj.kp);
+        EXPECT_EQ(j.start.ki, hj.ki);
+        EXPECT_EQ(j.rowBits, std::int64_t(width) * hj.scaleByte);
+
+        std::vector<std::int32_t> rowY;
+        for (int i = 0; i < rowsDone; ++i)
+            rowY.push_back(hj.rowY(i));
+        EXPECT_EQ(j.rowY, rowY);
+
+        EXPECT_EQ(j.end, end);
+        EXPECT_EQ(j.status, status);
+        if (end.empty()) {
+            EXPECT_EQ(j.endMs, -1) << "a running job has no end time";
+        } else {
+            EXPECT_GE(j.endMs, j.startMs);
+        }
     }
 
     ModelConfig cfg;
@@ -195,7 +232,10 @@
     EXPECT_EQ(r[24], 1) << "status 1 after the last row";
     const PrintJobRecord j = job();
     EXPECT_EQ(j.rowY, (std::vector<std::int32_t>{2000, 2010, 2020}));
-    EXPECT_EQ(j.end, "completed");
+    expectRecord(j, hj, 3, "completed", 1);
+    EXPECT_EQ(j.number, 1);
+    EXPECT_EQ(j.chunksTaken, 1);
+    EXPECT_EQ(j.resendsAsked, 0);
     EXPECT_TRUE(j.anomalies.empty());
     expectPicture(kSmall, 1);
 }
@@ -284,6 +324,8 @@
         // does not fail the print.
         EXPECT_EQ(host.run(), 1);
         EXPECT_EQ(anomalyKinds(), c.anomalies);
+        // A completed job has exposed all its rows, whatever was wrong with the stream.
+        expectRecord(job(), hj, hj.rows(), "completed", 1);
         // The extra chunk is not in this count, so the case with junk still expects 1. The short
         // stream expects 40 - 1 = 39.
         const int chunks = int(StreamChunks(c.picture, 1).size()) - c.dropLast;
@@ -316,13 +358,17 @@
         const PrintJobRecord j = job();
         if (!ignore) {
             EXPECT_EQ(status, 3);
-            EXPECT_EQ(j.end, "stopped");
-            EXPECT_EQ(j.status, 3);
+            // How many rows were exposed before the stop is left open; their positions are not.
+            expectRecord(j, hj, int(j.rowY.size()), "stopped", 3);
+            ASSERT_FALSE(j.events.empty());
+            EXPECT_EQ(j.events.back().kind, "stop");
+            EXPECT_EQ(j.events.back().row, int(j.rowY.size()));
         } else {
             EXPECT_EQ(status, -1);
             EXPECT_TRUE(model->state().print.running);
             ASSERT_FALSE(j.events.empty());
             EXPECT_EQ(j.events.back().kind, "stop-ignored");
+            expectRecord(j, hj, int(j.rowY.size()), "", -1);
         }
         client.close();
         server->stop();
@@ -352,7 +398,14 @@
         ASSERT_TRUE(client.recvReport(r));
         EXPECT_EQ(r[1], 0x23);
         EXPECT_EQ(r[24], 2);
-        EXPECT_EQ(job().end, "refused");
+        // The record shows the fields that led to the refusal as they were sent.
+        const PrintJobRecord j = job();
+        EXPECT_EQ(j.end, "refused");
+        EXPECT_EQ(j.status, 2);
+        EXPECT_EQ(j.start.width, c.width);
+        EXPECT_EQ(j.start.scale, c.scale);
+        EXPECT_EQ(j.start.rows, c.rows);
+        EXPECT_TRUE(j.rowY.empty());
         EXPECT_FALSE(model->state().print.running);
     }
     // The controller takes the next good start.
@@ -363,6 +416,15 @@
     // Refused starts are numbered too: four of them on this one server, then the good one, gives
     // 5. The cases must therefore share one start() call.
     EXPECT_EQ(job().number, 5);
+    // The list keeps all of them, in the order of their starts.
+    const std::vector<PrintJobRecord> jobs = model->printJobs();
+    ASSERT_EQ(jobs.size(), 5u);
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(jobs[i].number, int(i) + 1);
+        EXPECT_EQ(jobs[i].end, i < 4 ? "refused" : "completed");
+    }
+    expectRecord(jobs.back(), hj, 3, "completed", 1);
 }
 
 // --- faults at a row ----------------------------------------------------------------------------
@@ -406,8 +468,8 @@
         EXPECT_EQ(host.run(), c.status);
         const PrintJobRecord j = job();
         // One position is recorded per row, so a fault at row 4 leaves 4 entries, for rows 0 to 3.
-        EXPECT_EQ(int(j.rowY.size()), c.rowsDone);
-        EXPECT_EQ(j.end, c.end);
+        // The record's status is -1 as well when the connection was dropped: none was sent.
+        expectRecord(j, hj, c.rowsDone, c.end, c.status);
         EXPECT_TRUE(j.anomalies.empty());
         if (c.faults.restartAtRow >= 0) {
             // One status 0 answers the start and the other is the fault's; the host has to carry
@@ -466,6 +528,10 @@
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_NEAR(ms, 300, 30);
+    // The recorded job lies within the span measured here, so the same tolerance holds for it.
+    const PrintJobRecord paced = job();
+    expectRecord(paced, hj, 30, "completed", 1);
+    EXPECT_NEAR(paced.endMs - paced.startMs, 300, 30);
     EXPECT_TRUE(anomalyKinds().empty());
     expectPicture(hj.picture, 1);
     client.close();
@@ -484,4 +550,144 @@
     EXPECT_EQ(anomalyKinds(), std::set<std::string>{"underrun"});
 }
 
+// --- the job records ----------------------------------------------------------------------------
+
+TEST_F(PrintTest, TheRecordHoldsStartFieldsOfFullWidth)
+{
+    start();
+    // No two fields are alike, and each value is lost if its field is read too narrow or with the
+    // wrong sign: 60000 as a signed word would be -5536, 70000 cut to 16 bits 4464.
+    HostJob hj;
+    hj.picture = kSmall;
+    hj.repeat = 2;
+    hj.widthField = 5; // five units of two stream bits each
+    hj.scaleByte = 2;
+    hj.startX = -70000;
+    hj.startY = 70000;
+    hj.rowPitch = -300;
+    hj.pwm = 1000;
+    hj.speed = 50000;
+    hj.runUp = 100000;
+    hj.powerLimit = 60000;
+    hj.kp = 200;
+    hj.ki = 255;
+    PrintHost host(client, hj);
+    ASSERT_EQ(host.run(), 1);
+    const PrintJobRecord j = job();
+    expectRecord(j, hj, 3, "completed", 1);
+    EXPECT_EQ(j.rowBits, 10);
+    EXPECT_EQ(j.rowY, (std::vector<std::int32_t>{70000, 69700, 69400}));
+    EXPECT_TRUE(j.anomalies.empty());
+    expectPicture(kSmall, 2);
+}
+
+TEST_F(PrintTest, ANewStartReplacesTheRunningJob)
+{
+    start();
+    HostJob first;
+    first.picture = kSmall;
+    PrintHost firstHost(client, first);
+    Report r;
+    ASSERT_TRUE(firstHost.sendStart());
+    ASSERT_TRUE(firstHost.receive(r));
+    ASSERT_TRUE(firstHost.respond(r)); // the first chunk and row 0
+    // With the request read, nothing of the first job is left on the wire for the second host.
+    ASSERT_TRUE(firstHost.receive(r));
+    ASSERT_EQ(r[1], 0x22);
+    expectRecord(job(), first, 1, "", -1);
+
+    // Other settings and another picture, so that anything left over from the first job shows.
+    HostJob second;
+    second.picture = TallPicture();
+    second.startX = 400;
+    second.startY = 5000;
+    second.rowPitch = 20;
+    second.pwm = 750;
+    PrintHost secondHost(client, second);
+    ASSERT_EQ(secondHost.run(), 1);
+
+    const std::vector<PrintJobRecord> jobs = model->printJobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].number, 1);
+    expectRecord(jobs[0], first, 1, "replaced", -1);
+    EXPECT_EQ(jobs[1].number, 2);
+    expectRecord(jobs[1], second, 30, "completed", 1);
+    EXPECT_TRUE(jobs[1].anomalies.empty());
+    expectPicture(second.picture, 1);
+}
+
+TEST_F(PrintTest, AClosedConnectionEndsOnlyAJobThatStillRuns)
+{
+    for (bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "finished" : "running");
+        start();
+        HostJob hj;
+        hj.picture = kSmall;
+        PrintHost host(client, hj);
+        if (finished) {
+            ASSERT_EQ(host.run(), 1);
+        } else {
+            Report r;
+            ASSERT_TRUE(host.sendStart());
+            ASSERT_TRUE(host.receive(r));
+            ASSERT_TRUE(host.respond(r)); // the first chunk and row 0
+            ASSERT_TRUE(host.receive(r));
+            ASSERT_EQ(r[1], 0x22);
+            EXPECT_TRUE(model->state().print.running);
+        }
+        client.close();
+        EXPECT_TRUE(server->waitForClosedConnections(1, 5000));
+        // stop() waits for the server's thread, so the model has heard of the closing by then.
+        server->stop();
+        EXPECT_FALSE(model->state().print.running);
+        if (finished)
+            expectRecord(job(), hj, 3, "completed", 1);
+        else
+            expectRecord(job(), hj, 1, "connection lost", -1);
+    }
+}
+
+TEST_F(PrintTest, ReportsAfterTheEndAreRecordedUntilBothMovesCame)
+{
+    start();
+    HostJob hj;
+    hj.picture = kSmall;
+    PrintHost host(client, hj);
+    ASSERT_EQ(host.run(), 1);
+    EXPECT_TRUE(job().after.empty());
+
+    Report laser = MakeReport(cmd::SetLaser);
+    PutI16(laser, setlaser::Pwm, 7);
+    Report moveX = MakeReport(cmd::SetX);
+    PutI32(moveX, setx::Target, 100);
+    moveX[setx::Move] = 1;
+    Report moveY = MakeReport(cmd::SetY);
+    PutI32(moveY, sety::Target, 2000);
+    moveY[sety::Move] = 1;
+    // Handed to the model directly: the replies do not matter here, and each report has been
+    // dealt with when the call returns.
+    model->handle(laser);
+    model->handle(moveX);
+    model->handle(moveY);
+
+    const std::vector<PrintAfterReport> after = job().after;
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0].code, cmd::SetLaser);
+    EXPECT_EQ(after[0].value, 7);
+    EXPECT_EQ(after[1].code, cmd::SetX);
+    EXPECT_EQ(after[1].value, 100);
+    EXPECT_EQ(after[1].move, 1);
+    EXPECT_EQ(after[2].code, cmd::SetY);
+    EXPECT_EQ(after[2].value, 2000);
+    EXPECT_EQ(after[2].move, 1);
+    EXPECT_GE(after[0].ms, 0);
+    EXPECT_GE(after[1].ms, after[0].ms);
+    EXPECT_GE(after[2].ms, after[1].ms);
+
+    // Both return moves have come, so whatever follows no longer belongs to the job.
+    model->handle(laser);
+    EXPECT_EQ(job().after.size(), 3u);
+    expectRecord(job(), hj, 3, "completed", 1);
+}
+
 } // namespace
